Subsystems are not driven or torn down as reliably as the engine promises. When a subsystem is added while a frame phase is running and sorts ahead of the one being called, the current one gets the same phase call twice. At shutdown, subsystems go in descending order() instead of the reverse of the order in which they were added, so one can outlive another it was built on. A phase call that throws something other than a standard exception also escapes the frame. Please fix all three, keeping today's phase order and log text for standard exceptions.

The engine keeps its systems in the single vector systems_, and AddSystemObject appends to it and then runs a stable_sort by order(). That one list serves two purposes. The phase loops in Tick and RunFixedSteps walk it by index, and the destructor empties it from the back. Sorting is right for the phases, but it causes trouble in both places: it moves entries under a loop that is still running, and it discards the order in which the systems arrived.

The phase loops re-read systems_.size() on every pass, so they tolerate growth at the end of the list. They do not tolerate an insertion before the current index. Additions during a phase are realistic, because Collider and Rigidbody both reach the physics world through Engine::Current().GetOrAddSystem, so the first physics component created from within a system's call adds a system at that moment.

Take a list [A, C] with orders -1000 and 10, and let C's BeforeUpdate add B with order 0. Under the present lines, C is called at index 1, the sort turns the list into [A, B, C], and the loop moves on to index 2. That is C again, so C gets BeforeUpdate twice in one frame. For an AfterUpdate that advances agents or animators by the frame's delta time, a second call would probably mean double movement. If C added a new system on every call, the loop would never end.

Teardown has a related fault. The Engine interface says that systems are destroyed in reverse order of addition, but the destructor pops the back of a sorted vector. Suppose R with order 100 is added first, and P with order 0 is added later and keeps a reference to R. The list is [P, R] after the input system, so R is destroyed first and P's destructor runs with a dead reference. Reverse addition order destroys P first, which is the order that a dependency on an earlier system needs.

The third weakness is in GuardSystem, which catches only std::exception. Anything else thrown from a phase leaves Tick altogether, so the remaining phases, the destroy queue and the scene load are lost for that frame. In RunFixedSteps it also skips the line that sets t.inFixedStep back to false, and Time::deltaTime() then returns the fixed step outside fixed steps until another step completes. Lifecycle::Guard already handles the same case for components by logging "unknown exception", so I follow that wording.

For the double call, I considered copying the list of systems before each phase and walking the copy. It is simple, but it changes behaviour that works today: a system added behind the current position is still reached in the same phase, and a copy would delay it to the next one. It would also allocate in every phase unless I kept a buffer. I prefer to keep walking the live list and to correct the index after each call.

So all the phase loops go through one helper, RunPhase. It remembers the pointer of the system that it is about to call, makes the guarded call, and then looks for that pointer from the old index onwards. An insertion can only push the current system towards the back, so searching forward is enough. When nothing was added, the first comparison succeeds and the cost is one pointer check per call.

In the example, C is called at index 1, the helper finds it again at index 2, and the loop ends at 3. B has missed BeforeUpdate for this frame, because its place had already been passed, and it takes part from the next phase on. That matches what happens to B today; only the repeated call to C disappears. If the added system has order 20 instead, the list becomes [A, C, D], C stays at index 1, and D is called next, exactly as now.

This reasoning needs the existing systems to keep their relative order when one is added. A full stable_sort guarantees that only while every order() returns a constant. I therefore replace the sort with a single insertion at the position that std::upper_bound gives. That position comes after all systems with an equal order, so ties still run in the order of addition. For constant orders, the resulting list is the same as the sorted one.

For teardown I need the addition order as well. Keeping systems_ in addition order and sorting elsewhere is tempting, but GetSystem returns the first match in systems_, so a look-up by a base type that several systems share could start to return a different one. I leave systems_ sorted and record the additions in a file-local vector of pointers, g_addedSystems. Only one engine exists at a time, which is the same assumption that g_current makes.

The two lists must never disagree. AddSystemObject therefore reserves room in systems_ first, then finds the place, then appends to g_addedSystems, and inserts last. Both the reserve and the append can throw, and in either case neither list has gained an entry. The final insert only moves unique pointers inside the reserved capacity, so it cannot fail halfway.

In the destructor, TakeLastAdded removes the newest system from both lists and hands back the owning pointer, so the system's destructor runs only once both lists are consistent. This matters because a system's destructor can still reach the engine, as g_current is cleared last. If such a destructor were to add another system, that system would become the newest one and be destroyed next. When the loop ends, both lists are empty, so a second engine in the same process starts with no leftovers.

The fixed step needs some care. Today t.fixedDeltaTime is read afresh for each system's FixedStep, so a change made by one system reaches the next one. I pass RunPhase a lambda that captures t by reference, instead of a value taken up front, so this stays true. The message for a standard exception is also unchanged, and the new branch uses the same beginning with "unknown exception" as the reason.

Tests should pin down the three behaviours separately. One adds a lower-order system from inside a phase and checks that the caller is called once, with a companion case for a higher-order system that must still be reached in the same phase. Another adds systems whose orders contradict their addition order, destroys the engine and compares the sequence of destructor calls. A third throws an int from FixedStep and checks that the frame completes and that Time::inFixedTimeStep() is false afterwards.

@@ -4,6 +4,8 @@
  * loops survive callbacks that add or remove behaviours. Holes are closed at the end of Tick,
  * where queued destruction and scene loads are carried out too. A single global pointer marks the
  * current engine from construction until the end of teardown.
+ * Systems are kept sorted by order() and may be added at any time, even from inside a phase. The
+ * order in which they were added is recorded separately, because teardown follows it in reverse.
  */
 #include "engine/core/Engine.h"
 
@@ -37,15 +39,58 @@
         .count();
 }
 
-// A system that throws a standard exception loses only that call: it is logged and the caller goes
-// on to the next system.
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// The current engine's systems in the order they were added, which the engine's own list loses by
+// being sorted. Like g_current it belongs to the one engine there is; a system enters and leaves
+// both lists together, so the end of teardown leaves this one empty.
+std::vector<const EngineSystem*> g_addedSystems;
+
+// A system that throws loses only that call: the failure is logged and the caller goes on to the
+// next system. Nothing may escape, or the rest of the frame would be lost with it.
 template <class F>
 void GuardSystem(const char* phase, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
         Log::Error("{} of a subsystem failed: {}", phase, e.what());
-    }
+    } catch (...) {
+        Log::Error("{} of a subsystem failed: unknown exception", phase);
+    }
+}
+
+// The index of `system`, searched from `from` towards the back; the list's size if it is not there.
+size_t FindSystemFrom(const SystemList& systems, size_t from, const EngineSystem* system) {
+    while (from < systems.size() && systems[from].get() != system) ++from;
+    return from;
+}
+
+// Calls `call` on every system in order, each at most once.
+//
+// A call may add a system, which shifts those sorted behind it: when C in [A, C] adds B, the list
+// becomes [A, B, C], and a plain index loop would call C a second time. The index is therefore
+// corrected after each call. An addition only ever pushes the current system towards the back, so
+// the search starts where the system was and normally ends at once.
+//
+// An added system that sorts behind the current one is still reached in this phase; one that sorts
+// before it takes part from the next phase on.
+template <class F>
+void RunPhase(const SystemList& systems, const char* phase, F&& call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* system = systems[i].get();
+        GuardSystem(phase, [&] { call(*system); });
+        i = FindSystemFrom(systems, i, system);
+    }
+}
+
+// Removes the most recently added system from both lists and hands it over. Its destructor has not
+// run yet at that point, so it finds the lists consistent when it does.
+std::unique_ptr<EngineSystem> TakeLastAdded(SystemList& systems) {
+    const size_t index = FindSystemFrom(systems, 0, g_addedSystems.back());
+    g_addedSystems.pop_back();
+    std::unique_ptr<EngineSystem> taken = std::move(systems[index]);
+    systems.erase(systems.begin() + std::ptrdiff_t(index));
+    return taken;
 }
 }  // namespace
 
@@ -65,8 +110,9 @@
 }
 
 // Objects go before assets, and assets before systems, so OnDisable and OnDestroy can still use
-// both. The global pointer is cleared last, which keeps Engine::Current() working during those
-// calls.
+// both. Systems go in the reverse of the order they were added, whatever their order() is, so a
+// system can rely on the ones that were there before it until its own destructor is done. The
+// global pointer is cleared last, which keeps Engine::Current() working during all those calls.
 Engine::~Engine() {
     shuttingDown_ = true;
     routines_.Clear();
@@ -83,7 +129,10 @@
     }
     while (!objects_.empty()) DeleteObject(*objects_.back());
     assets_->UnloadAll();
-    while (!systems_.empty()) systems_.pop_back();
+    while (!systems_.empty()) {
+        // Destroyed at the end of each pass, before the next system is taken out.
+        std::unique_ptr<EngineSystem> doomed = TakeLastAdded(systems_);
+    }
     scenes_.reset();
     assets_.reset();
     g_current = nullptr;
@@ -99,10 +148,17 @@
 }
 
 void Engine::AddSystemObject(std::unique_ptr<EngineSystem> system) {
-    systems_.push_back(std::move(system));
-    // The sort is stable, so systems with equal order() run in the order they were added.
-    std::stable_sort(systems_.begin(), systems_.end(),
-                     [](const auto& a, const auto& b) { return a->order() < b->order(); });
+    // Everything that can throw comes before the insertion, so a failure leaves neither list with
+    // an entry that the other one lacks.
+    systems_.reserve(systems_.size() + 1);
+    // The place is behind all systems with an equal order(), so those run in the order they were
+    // added. The systems already there keep their relative order, which RunPhase relies on when
+    // this is called from inside a phase.
+    const auto place = std::upper_bound(
+        systems_.begin(), systems_.end(), system->order(),
+        [](int order, const auto& other) { return order < other->order(); });
+    g_addedSystems.push_back(system.get());
+    systems_.insert(place, std::move(system));
 }
 
 void Engine::AddStartupHook(std::function<void()> hook) {
@@ -241,8 +297,8 @@
             Behaviour* b = behaviours_[i];
             if (b && b->started_ && b->enableDelivered_) Lifecycle::CallFixedUpdate(*b);
         }
-        for (size_t i = 0; i < systems_.size(); ++i)
-            GuardSystem("FixedStep", [&] { systems_[i]->FixedStep(t.fixedDeltaTime); });
+        // The step length is read for each system, so a change made by one reaches the next.
+        RunPhase(systems_, "FixedStep", [&](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
         t.inFixedStep = false;
     }
 }
@@ -296,25 +352,21 @@
 void Engine::Tick() {
     AdvanceTime();
     RunFixedSteps();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        GuardSystem("BeforeUpdate", [&] { systems_[i]->BeforeUpdate(); });
+    RunPhase(systems_, "BeforeUpdate", [](EngineSystem& s) { s.BeforeUpdate(); });
     RunStarts();
     for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
         Behaviour* b = behaviours_[i];
         if (b && b->started_ && b->enableDelivered_) Lifecycle::CallUpdate(*b);
     }
     routines_.ResumeFrame();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        GuardSystem("AfterUpdate", [&] { systems_[i]->AfterUpdate(); });
+    RunPhase(systems_, "AfterUpdate", [](EngineSystem& s) { s.AfterUpdate(); });
     for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
         Behaviour* b = behaviours_[i];
         if (b && b->started_ && b->enableDelivered_) Lifecycle::CallLateUpdate(*b);
     }
-    for (size_t i = 0; i < systems_.size(); ++i)
-        GuardSystem("Render", [&] { systems_[i]->Render(); });
+    RunPhase(systems_, "Render", [](EngineSystem& s) { s.Render(); });
     routines_.ResumeEndOfFrame();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        GuardSystem("EndOfFrame", [&] { systems_[i]->EndOfFrame(); });
+    RunPhase(systems_, "EndOfFrame", [](EngineSystem& s) { s.EndOfFrame(); });
     RunDestroyQueue();
     // Runs after the destroy queue, so the holes left by it are closed before the next frame.
     CompactBehaviours();
